The forward real FFT states each spectrum layout twice. CCS, Pack and Perm each have one routine that places the two real ends for table-driven orders, and another that converts a finished Perm result for orders 0 to 3. The two must be kept in agreement by hand, and short CCS and Pack transforms store a spectrum in the destination only to rearrange it there. Please describe each layout in one place that serves all orders, and have the short forward transforms write each destination float once, already in its format. Results must stay identical to the bit, in-place calls included.

The forward transform has two routes. From `kFirstTableOrder` on, `recombine` writes the values between the ends and `put_ends` places X[0] and X[N/2]. Below that order a fixed kernel from `kSmallForward` writes a Perm spectrum into `dst`, and `Format::from_perm` then turns it into the requested layout in place.

So a format carries its layout in two forms. `Pack::put_ends` says that the last real value goes to float n - 1, and `Pack::from_perm` says it again in its final store, together with a shift loop that repeats what `kShift` already states. `Ccs::from_perm` at least reuses `put_ends`, but it needs a branch for n == 1 and a comment on why reading floats 0 and 1 before overwriting float 1 is safe. `Perm::from_perm` is an empty function that exists only to satisfy the call.

The second cost is the work itself. Take order 2 without scaling and the input {1, 2, 3, 4}. The kernel stores the Perm spectrum {10, -2, -2, 2}. For Pack, `from_perm` then saves the -2 at float 1, moves floats 2 and 3 to 1 and 2, and stores the saved value at float 3. The result {10, -2, 2, -2} is right, but it takes seven stores for four floats. For CCS the same input gives {10, 0, -2, 2, -2, 0} after eight stores for six floats.

At order 3 the Pack route makes eight kernel stores, six in the shift loop and one for the saved value, so fifteen for eight floats. These transforms consist of little more than a few additions, so a second pass over the destination is a noticeable share of them. I have no measurement, and I would argue for the change on clarity first.

What distinguishes the three formats is small. They share the order of the values from 1 to N/2 - 1 and differ only in a shift, which `kShift` already holds. Beyond that, a format needs to say where X[N/2] lies and whether the two real ends are followed by zero imaginary parts. I therefore reduce each format to three facts: `kShift`, `kComplexEnds` and `nyquist(n)`. Perm answers 1 for the last of these, CCS answers n, and Pack answers n - 1.

With those facts `put_ends` becomes one function template over the format. It stores the sum at float 0 and the difference at `nyquist(n)`, and when `kComplexEnds` is set it puts a zero behind each. For CCS with n = 8 this means floats 0 and 8 for the ends and zeros at 1 and 9, exactly the places that the present `Ccs::put_ends` uses. `spectrum_of` and `inverse_of_pack` call it with the same arguments as before, so the table-driven orders keep their arithmetic.

The short route gets its own kernel template, `small_spectrum`, over the format, the length and the scaling. It builds on `load_values` and `spectrum` from the small-transform header, which hand over the spectrum as a value in Perm order instead of in memory. The kernel scales that value if asked, stores floats 2 to N - 1 shifted by `kShift`, and leaves the ends to `put_ends`. For the example above, Pack now takes four stores and CCS six, with the same contents.

An alternative is to keep `kSmallForward` and give it a local array as its destination, then copy from there into the format. That would remove the rearrangement inside `dst`, but it would still store everything twice and would still need a conversion per format. Hand-written kernels for each pair of format and order are the other extreme, and they would scatter the layout knowledge even further. Building on `spectrum` avoids both and leaves the butterflies where they are.

Order 0 needs separate treatment. A spectrum of one value has no X[N/2], so `put_ends`, which is stated for n of at least 2, must not run. The kernel stores X[0] and, for CCS, one zero at float 1. That matches the present behaviour, where `Ccs::from_perm` adds the zero for n == 1 and Pack and Perm leave the single float alone. Using `if constexpr` there also keeps `perm.v[1]` from being formed for an array of one element.

Order 1 falls out without a special case. The loop from 2 to N - 1 is empty, and `put_ends` does the rest. Pack's `nyquist(2)` is 1, the same as Perm's, so both give [sum, diff], while CCS gives the sum, a zero, the difference and a zero. The present early return in `Pack::from_perm` for n below 4 is therefore no longer needed.

In-place calls must keep working, since callers do pass the same array as source and destination. `load_values` copies the whole input into a value before the first store, so the order of the stores does not matter. This is simpler to reason about than the present shift loop, which depends on ascending order and on saving float 1 first. The scaling is still one multiplication by `scale` per part, and the zeros in CCS are stored directly as `0.0F`, so the output bits do not change.

Because a layout now rests on three constants, a wrong one would leave a gap or make two values collide. I want the compiler to catch that, so `fills_once` adds one bit for each float that the ends and the shifted values occupy. The sum has as many terms as the format has floats, so it equals a full row of ones only if every place is taken exactly once. For Pack at n = 8 that is 1 + 128 for the ends and 126 for places 1 to 6, together 255. Assertions at n = 2 and n = 8 cover the empty and the filled middle for all three formats.

The inverse also knows the Pack layout, because it reads the last real value at `2 * values - 1`. I let it ask `Pack::nyquist(2 * values)` instead, which is the same index and removes one more copy of the fact. The small inverse kernels stay as they are: they read Pack directly and write plain samples, so there is no layout conversion in this file to remove.

A test should compare all three forward formats for orders 0 to 3 with known spectra, with and without scaling, and repeat each with the source as destination. It should also place a guard value behind the output: Pack and Perm must leave float N alone, and CCS must stop after N + 2 floats, or after 2 floats at order 0. At an order of 4 or above, one check per format is enough to confirm that the shared `put_ends` still serves the table-driven route.

@@ -21,62 +21,56 @@
     return require(state->identity == kIdentity_32f, SrErrContext);
 }
 
-// The spectrum formats, n = N at least 2: where value k lies (2k + kShift), and what stands for X[0] = sum and
-// X[N/2] = diff.
+// The spectrum formats, n = N at least 2. Each states its layout once, for the transforms of all orders: value k,
+// for k from 1 to N/2 - 1, lies at floats 2k + kShift and 2k + 1 + kShift, X[0] at float 0 and X[N/2] at float
+// nyquist(n). With kComplexEnds a zero imaginary part follows each of these two ends.
 struct Perm {
-    // Perm keeps value k, for k from 1 to N/2 - 1, at floats 2k and 2k + 1, as Ccs does; the two
-    // real ends share the first two floats.
+    // The two real ends share the first two floats.
     static constexpr std::ptrdiff_t kShift = 0;
-    static void put_ends(float* dst, std::size_t /*n*/, float sum, float diff)
-    {
-        store_one(dst, sum);
-        store_one(dst + 1, diff);
-    }
-    // The small kernels already write Perm, so nothing changes.
-    static void from_perm(float* /*dst*/, std::size_t /*n*/) {}
+    static constexpr bool kComplexEnds = false;
+    static constexpr std::size_t nyquist(std::size_t /*n*/) { return 1; }
 };
 struct Ccs {
+    // Ccs holds N + 2 floats; e.g. for N = 8 the ends lie at floats 0 and 8, their zeros at 1 and 9.
     static constexpr std::ptrdiff_t kShift = 0;
-    // Ccs holds N + 2 floats, and both ends get a zero imaginary part; e.g. N = 8 writes sum to
-    // float 0, diff to float 8, and zeros to floats 1 and 9.
-    static void put_ends(float* dst, std::size_t n, float sum, float diff)
-    {
-        store_one(dst, sum);
-        store_one(dst + 1, 0.0F);
-        store_one(dst + n, diff);
-        store_one(dst + n + 1, 0.0F);
-    }
-    static void from_perm(float* dst, std::size_t n)
-    {
-        // Order 0 gives one real value, which stays at float 0 and only gets a zero imaginary
-        // part. For larger n, Perm's floats 0 and 1 are read as arguments before put_ends
-        // overwrites float 1.
-        if (n == 1)
-            store_one(dst + 1, 0.0F);
-        else
-            put_ends(dst, n, load_one(dst), load_one(dst + 1));
-    }
+    static constexpr bool kComplexEnds = true;
+    static constexpr std::size_t nyquist(std::size_t n) { return n; }
 };
 struct Pack {
     // Pack drops value 0's imaginary part, so value k's real part lies at 2k - 1 and its imaginary
-    // part at 2k, and diff goes last.
+    // part at 2k, and X[N/2] goes last.
     static constexpr std::ptrdiff_t kShift = -1;
-    static void put_ends(float* dst, std::size_t n, float sum, float diff)
-    {
-        store_one(dst, sum);
-        store_one(dst + n - 1, diff);
-    }
-    static void from_perm(float* dst, std::size_t n)
-    {
-        // For n of 1 or 2, Perm and Pack have the same layout, [sum] or [sum, diff].
-        if (n < 4) return;
-        // The Nyquist value is saved before the shift overwrites float 1; e.g. n = 8: floats 2..7
-        // move to 1..6 and the saved float lands at 7.
-        const float nyquist = load_one(dst + 1);
-        for (std::size_t i = 2; i < n; ++i) store_one(dst + i - 1, load_one(dst + i));
-        store_one(dst + n - 1, nyquist);
-    }
+    static constexpr bool kComplexEnds = false;
+    static constexpr std::size_t nyquist(std::size_t n) { return n - 1; }
 };
+
+// Whether the ends and the values between them take each float of the format exactly once. One bit is added for
+// each float stored; there are as many summands as floats, so the sum is all ones only if no two coincide.
+template <class Format>
+constexpr bool fills_once(std::size_t n)
+{
+    const std::size_t floats = n + (Format::kComplexEnds ? 2 : 0);
+    std::size_t places = 1 + (std::size_t{1} << Format::nyquist(n));
+    if (Format::kComplexEnds) places += 2 + (std::size_t{2} << Format::nyquist(n));
+    for (std::ptrdiff_t i = 2; i < static_cast<std::ptrdiff_t>(n); ++i)
+        places += std::size_t{1} << (i + Format::kShift);
+    return places == (std::size_t{1} << floats) - 1;
+}
+static_assert(fills_once<Perm>(2) && fills_once<Ccs>(2) && fills_once<Pack>(2));
+static_assert(fills_once<Perm>(8) && fills_once<Ccs>(8) && fills_once<Pack>(8));
+
+// Stores X[0] = sum and X[N/2] = diff where Format has them, n = N at least 2.
+template <class Format>
+void put_ends(float* dst, std::size_t n, float sum, float diff)
+{
+    const std::size_t last = Format::nyquist(n);
+    store_one(dst, sum);
+    store_one(dst + last, diff);
+    if (Format::kComplexEnds) {
+        store_one(dst + 1, 0.0F);
+        store_one(dst + last + 1, 0.0F);
+    }
+}
 
 // z0: value 0 of the spectrum Z that src holds.
 template <class Format, class Source, bool Scaled>
@@ -90,7 +84,7 @@
     recombine<Source, Format::kShift>(src, dst, values, record.recombination, butterfly);
     // z0 gets the same scaling as the recombined values when Scaled is set.
     z0 = butterfly.scaled(z0);
-    Format::put_ends(dst, 2 * values, z0.re + z0.im, z0.re - z0.im);
+    put_ends<Format>(dst, 2 * values, z0.re + z0.im, z0.re - z0.im);
 }
 
 template <class Format>
@@ -126,20 +120,47 @@
     const float factor = record.inverse_scaled != 0 ? record.scale : 1.0F;
     // In Pack the mean is float 0 and the Nyquist value is float N - 1. Both are read before
     // anything is written to dst, which may be src.
-    const float mean = load_one(src), nyquist = load_one(src + 2 * values - 1);
+    const float mean = load_one(src), nyquist = load_one(src + Pack::nyquist(2 * values));
     // Rebuilds the half-length complex spectrum in Perm layout from the Pack values, using the
     // inverse recombination table.
     recombine<ArraySource<Pack::kShift>, Perm::kShift>(src, dst, values, record.ccs_recombination,
                                                        InverseButterfly{});
     // Value 0 of that spectrum: mean + nyquist as its real part, mean - nyquist as its imaginary
     // part.
-    Perm::put_ends(dst, 2 * values, mean + nyquist, mean - nyquist);
+    put_ends<Perm>(dst, 2 * values, mean + nyquist, mean - nyquist);
     // The complex inverse then runs in place on dst, and factor carries the inverse scaling.
     if (m <= kMaxSingleLevel)
         transform_inverse(dst, dst, work, Plan{m, record.reversal, record.twiddles}, factor);
     else
         transform_large<Direction::Inverse>(dst, dst, record, work, factor);
 }
+
+// The forward transform of N = 1, 2, 4 or 8 values, each float of Format written once. src may be dst, since
+// load_values reads all of src before the first store.
+template <class Format, int N, bool Scaled>
+void small_spectrum(const float* src, float* dst, float scale)
+{
+    Values<N> perm = spectrum(load_values<N>(src));
+    if (Scaled)
+        for (float& part : perm.v) part *= scale;
+    if constexpr (N == 1) {
+        // The one value is X[0]; there is no X[N/2] for put_ends to place.
+        store_one(dst, perm.v[0]);
+        if (Format::kComplexEnds) store_one(dst + 1, 0.0F);
+    } else {
+        // Floats 2 to N - 1 of Perm are the values between the ends, which Format only shifts.
+        for (std::ptrdiff_t i = 2; i < N; ++i) store_one(dst + i + Format::kShift, perm.v[i]);
+        put_ends<Format>(dst, N, perm.v[0], perm.v[1]);
+    }
+}
+
+// By scaling and order.
+template <class Format>
+constexpr SmallTransform kSmallSpectrum[2][kFirstTableOrder] = {
+    {small_spectrum<Format, 1, false>, small_spectrum<Format, 2, false>, small_spectrum<Format, 4, false>,
+     small_spectrum<Format, 8, false>},
+    {small_spectrum<Format, 1, true>, small_spectrum<Format, 2, true>, small_spectrum<Format, 4, true>,
+     small_spectrum<Format, 8, true>}};
 
 // Calls transform with aligned work memory: the caller's, or the allocator's for the time of the call.
 template <class Transform>
@@ -170,11 +191,10 @@
 template <class Format>
 SrStatus run_forward(const float* src, float* dst, const ZelFFTState_R_32f& record, uint8_t* work)
 {
-    // Orders below kFirstTableOrder use kernels from kSmallForward, chosen by the scaling flag and
-    // the order. They write Perm, which from_perm then turns into Format in place.
+    // Orders below kFirstTableOrder use kernels from kSmallSpectrum, chosen by the scaling flag and
+    // the order. They write Format directly.
     if (record.order < kFirstTableOrder) {
-        kSmallForward[record.forward_scaled != 0][record.order](src, dst, record.scale);
-        Format::from_perm(dst, std::size_t{1} << record.order);
+        kSmallSpectrum<Format>[record.forward_scaled != 0][record.order](src, dst, record.scale);
         return SrOk;
     }
     return with_work(record, work, [&](float* aligned) { forward<Format>(src, dst, record, aligned); });
